During a long job, the progress box says only which record is being printed and out of how many. With many copies of one record, that text does not change at all. The user cannot tell whether to wait or press "Anulare". Once a job has run for a few seconds, the box should also show roughly how much time is left. Short jobs should look as they do now.

The progress callback in runPageJob builds its label from done / copies + 1 and records, and moves the bar with setValue. Neither says anything about time. The label is weakest when copies is high: for one record in 300 copies, total is 300 and records is 1, so every call below 300 pages gives "Se tipareste inregistrarea 1 din 1". The bar does move, but the user has to guess a duration from its speed.

Everything an estimate needs is already at hand in the callback, except a clock. I start a QElapsedTimer just before the callbacks are set up, and extrapolate from the average time per page so far, multiplied by total - done. I count pages and not records, because pages are what the loop reports and copies take time too. An average over the last few pages would follow a change of pace sooner, but it would need stored samples and would make the text jump about. QProgressDialog can also estimate durations, but it uses that only to decide when to appear and does not offer the figure to callers.

The calculation goes into a small file-local function that takes the elapsed milliseconds, done and total, so runPageJob gains only the clock and one more piece of label. The function returns an empty string when done is 0, which also avoids a division by zero on the call made before the first page. It returns an empty string below 5000 ms as well, because the first pages carry the cost of starting the output and would distort the result. Below one minute it says "sub un minut" and does not count seconds, since an estimate is not that exact. From one minute up it rounds to the nearest minute and uses countOf, as the closing messages do for pages.

Take 600 records with one copy each, and 100 pages done after 20000 ms. Today the label is "Se tipareste inregistrarea 101 din 600". With the estimate, 200 ms per page over 500 pages makes 100000 ms, so a second line gives the time left as about 2 minutes. For the 300 copies of one record, 150 pages after 12000 ms leave 12000 ms, and the second line reads "Timp ramas: sub un minut" beneath the unchanged first line. The multiplication is done in double, so a large table cannot overflow it.

The label is still set only while done < total, so no estimate is computed for the final call. The estimate sits on its own line, so the record text keeps its wording and position. A test should pin down that a job under five seconds shows the label exactly as today, and that a job slowed past that limit gains the second line. It probably has to slow the pages down from outside, and should look for "Timp ramas" and not for an exact number of minutes, which depends on the machine.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPointer>
 #include <QProgressDialog>
@@ -27,6 +28,27 @@
 #include <algorithm>
 
 namespace formulix {
+
+namespace {
+
+// A job that has run for less than this shows no estimate: its first pages also carry the cost of
+// starting the output.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The second line of the progress label: how long the pages left should take at the average pace
+// of those done. Empty while it is too early to tell.
+QString timeLeftLine(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (done <= 0 || elapsedMs < EstimateAfterMs)
+        return QString();
+    const double leftMs = double(elapsedMs) / double(done) * double(total - done);
+    if (leftMs < 60000.0)
+        return QStringLiteral("\nTimp ramas: sub un minut");
+    return QStringLiteral("\nTimp ramas: circa %1")
+        .arg(countOf(qRound64(leftMs / 60000.0), QStringLiteral("minut"), QStringLiteral("minute")));
+}
+
+} // namespace
 
 QSizeF frmEcranPrincipal::pageSizeMm() const
 {
@@ -123,10 +145,14 @@
     options.offsetLeft = m.PozStanga;
     options.offsetUp = m.PozSus;
     options.form = request.withForm ? &form : nullptr;
+    // The time left is estimated from pages, not records, so that copies count too.
+    QElapsedTimer jobTime;
+    jobTime.start();
     PageLoopCallbacks callbacks;
     callbacks.progress = [&](qint64 done) {
         if (done < total)
-            progress.setLabelText(QStringLiteral("Se tipareste inregistrarea %1 din %2").arg(done / copies + 1).arg(records));
+            progress.setLabelText(QStringLiteral("Se tipareste inregistrarea %1 din %2").arg(done / copies + 1).arg(records)
+                                  + timeLeftLine(jobTime.elapsed(), done, total));
         progress.setValue(int(qMin<qint64>(done, progress.maximum())));
     };
     callbacks.cancelRequested = [&] { return progress.wasCanceled(); };
